When a plink .model file lacks the GENO or TREND row of a SNP, for example because the file ends partway through the last SNP's rows, readModelRows accepts it. The SNP then goes through as if plink had reported NA for that test. Such a file should end the run with an error naming the file, the SNP and the missing test, so that no p value disappears from a scan unnoticed.

readModelRows collects the rows of one SNP into a significanceRecord and appends it when a row with another SNP name arrives, or after the loop for the last SNP. The only condition at both points is open, which becomes true as soon as any row of the SNP has been accepted. genoP and trendP start as missingValue and are set only when a GENO or TREND row turns up. A SNP whose TREND row is absent therefore yields the same record as a SNP whose TREND row says NA. The check after the loop compares only out.size() with nSnps, so it counts SNPs and says nothing about their rows.

Take a data set with the two SNPs rs1 and rs2, and a file that ends right after the GENO row of rs2, with P 0.03. Under the present lines rs2 gets genoP 0.03 and trendP missingValue, out.size() is 2, and the function returns without a word. A selection by TREND can then never call rs2 significant, because a SNP counts as significant only when its p is not missingValue. Under the new lines the run ends with "Error: No TREND row for SNP rs2 in plink output file " followed by the file name. If the TREND row of rs2 is there and says NA, the record is appended with trendP missingValue, just as it is now.

That second case is why I do not test genoP and trendP against missingValue when a group ends: NA is a legitimate result, and such a test would reject it. I record instead whether each row has been read, in two flags that are cleared together with open when a new SNP begins. Counting five rows per SNP would be another way, but a count does not say which row is absent, and it would also reject files over rows whose P values this function does not store. Only GENO and TREND feed a p value into the record, so I require exactly those two.

A group ends in two places, and both need the same check, so I put the check and the push_back into one helper, addModelRecord. If both rows are absent, the message names GENO. One ordering effect follows: when an incomplete group is followed by a row for a wrong SNP, the missing row is now reported before the order error, which makes sense because it comes first in the file. A file that breaks off inside a group before its TREND row also fails before the warning about filtered SNPs can be reached, even if only haploid SNPs would remain.

Tests should cover a missing TREND row for the last SNP, a missing GENO row for a SNP in the middle, and a complete group with NA in both rows, which must still be accepted. A complete group after another complete one should pass as well. An incomplete second group after a complete first one should fail, which pins down that the flags are cleared between SNPs.

@@ -199,15 +199,29 @@
   failWith(first + sortAdvice + " \n");
 }
 
+// Appends the record of a SNP whose rows have all been taken. plink writes a row with P "NA" for
+// a test it cannot compute, so a GENO or TREND row that is absent means an incomplete file.
+void addModelRecord(const std::string& fileName, const significanceRecord& record, bool genoRead,
+                    bool trendRead, std::vector<significanceRecord>& out) {
+  if (!genoRead || !trendRead) {
+    failWith("Error: No " + std::string(genoRead ? "TREND" : "GENO") + " row for SNP " +
+             record.snp->name + " in plink output file " + fileName + "\n");
+  }
+  out.push_back(record);
+}
+
 }  // namespace
 
-// The groups of rows, one per SNP, matched in order to the data set's SNP list.
+// The groups of rows, one per SNP, matched in order to the data set's SNP list; each group must
+// hold the GENO and the TREND row.
 void readModelRows(std::istream& file, const std::string& fileName,
                    std::vector<significanceRecord>& out) {
   std::string line;
   std::getline(file, line);  // header
   significanceRecord record;
   bool open = false;
+  bool genoRead = false;  // the open group's GENO row was met, whatever its P
+  bool trendRead = false;
   std::string previous;
   long i = -1;
   long lineCount = 0;
@@ -219,9 +233,11 @@
     const bool used = row.test == "GENO" || row.test == "TREND";
     if (used && !readPValue(row.p, x)) badPValue(fileName, lineCount + 1, row.p, line);
     if (row.snp != previous) {
-      if (open) out.push_back(record);
+      if (open) addModelRecord(fileName, record, genoRead, trendRead, out);
       ++i;
       open = false;
+      genoRead = false;
+      trendRead = false;
       if (i >= nSnps) {
         std::ostringstream message;
         message << "Error: SNP's out of order on output file " << fileName << " line "
@@ -240,10 +256,16 @@
     }
     record.allele = row.a1[0];
     open = true;
-    if (row.test == "GENO") record.genoP = x;
-    if (row.test == "TREND") record.trendP = x;
-  }
-  if (open) out.push_back(record);
+    if (row.test == "GENO") {
+      record.genoP = x;
+      genoRead = true;
+    }
+    if (row.test == "TREND") {
+      record.trendP = x;
+      trendRead = true;
+    }
+  }
+  if (open) addModelRecord(fileName, record, genoRead, trendRead, out);
   if (out.size() == static_cast<size_t>(nSnps)) return;
   std::ostringstream message;
   if (onlyHaploidSnpsFrom(out.size())) {
